Printing a report ignores some of what the user picks in the print dialog. When the program makes the copies itself, they always come out collated, even with collation switched off. Last-page-first order has no effect. On long-side or short-side double-sided printing, a copy with an odd number of pages has the next copy starting on the back of its last sheet. We want collation and page order respected, and each double-sided sheet kept whole, with a blank back where needed before another sheet follows. Plain collated first-to-last printing must come out as it does today.

PrintReportDocument takes the page range and the number of copies from the printer, but nothing else that decides the sequence of pages. The nested loop runs over copies on the outside and over pages from `from` to `to` on the inside, always ascending. Its own comment says that this keeps the copies collated. That is a sensible default, but it is also the only sequence the function can produce, so collateCopies(), pageOrder() and duplex() on the same QPrinter have no influence on it.

This matters because the dialog hands its choices over through that printer. The report preview and several print dialogs in the console call RunPrintDialog and then PrintReportDocument with the same object, so a user who unticks collation or asks for reverse order has every reason to expect it to work. Qt does not reorder pages on the application's behalf: the documentation for the page order says that the application has to read it and print accordingly. Collation is in the same position whenever supportsMultipleCopies() is false, because then our loop is what makes the copies.

Take a three-page document, two copies and a printer that cannot make copies itself. The present loop plays 1 2 3 1 2 3 whatever the collation setting is. With collation off the result should be 1 1 2 2 3 3. With collation on and the last page first, it should be 3 2 1 3 2 1, while today it is again 1 2 3 1 2 3.

Double-sided printing is less obvious, but it follows from the same loop. With DuplexLongSide and the same two copies, the present sequence puts pages 1 and 2 on the first sheet, and then page 3 with page 1 of the second copy on its back. The two copies cannot be separated. The sequence I want is 1 2 3 blank 1 2 3, so that the second copy begins on a fresh sheet. Nothing follows the last page 3, so it needs no blank after it.

I could swap the two loops when collation is off and run the page counter downwards for reverse order. That is enough for single-sided output, but it goes wrong on two sides: uncollated copies would become 1 1 2 2 3 3, which prints page 1 on both sides of one sheet. Reversing page by page would likewise put page 3 on the front and page 2 on its back. The unit to repeat and to reverse is therefore the sheet, not the page.

So I work out the whole sequence first, in a helper named PlayOrder, and let the painting loop simply walk through it. The helper collects the first page of each sheet, stepping by one or two pages, and reverses that list for LastPageFirst. It then repeats either the whole list or each sheet in turn, depending on collateCopies(). A back beyond `to` becomes BlankSide, which is 0 and cannot clash with a page number because those start at 1. For double-sided, uncollated output of the three-page example this gives 1 2 1 2 3 blank 3, and one reversed double-sided copy gives 3 blank 1 2.

A blank side still calls newPage() but skips doc.Play, so the device moves on to the next side with nothing drawn. The helper drops a blank at the very end, because otherwise an ordinary double-sided print of three pages would gain a fourth, empty page. The sequence is never empty at that point: the clamping keeps `to` at or above `from`, and `copies` is at least 1, so looking at its last element is safe.

When the printer makes the copies itself, `copies` stays 1 as it does now. Both collation branches then give the same sequence, and the driver remains responsible for repeating and collating. Page order still applies in that case, because the pages we send once are sent in the order asked for. A range starting on an even page also works: pages 2 to 4 on two sides become a sheet with 2 and 3 and a sheet with 4, since sheets are counted from the start of the range.

DuplexAuto needs a decision. It leaves it to the device whether both sides are used, so I cannot know where a sheet ends. Treating it as double-sided could waste an empty sheet on a single-sided printer, so I only pair pages for DuplexLongSide and DuplexShortSide. With DuplexAuto, collation and page order are still respected, page by page.

Two things around the loop change with it. RunPrintDialog switches on the page range and print-to-file options explicitly, and I do the same for PrintCollateCopies, since printing now depends on that choice; it is probably on by default in Qt already. The comment at the top of the file says that the dialog leaves the range and copies in the printer, so it should also name collation, order and sides. Code that sets a copy count without showing the dialog will now get whatever collation its QPrinter holds. As far as I know PDF output starts with collation on, but that should be checked against the Qt version in use.

Tests can print to a PDF printer and read back the page sequence. They should pin down that two collated copies of three pages still give 1 2 3 1 2 3, that switching collation off gives 1 1 2 2 3 3, and that LastPageFirst reverses the chosen range rather than the whole document. The double-sided cases probably need a printer whose engine keeps the duplex setting, because plain PDF output may not store it. There the important checks are the blank between odd copies and the absence of one at the end.

@@ -2,8 +2,8 @@
  * Turns laid-out pages into printer output and keeps one printer for the whole process, whose page
  * layout reports can borrow. Page setup and UseCurrentPrinterPage both work on CurrentPrinter,
  * while the print dialog and PrintReportDocument take whichever printer the caller passes. The
- * dialog leaves the range and copies in that printer and printing reads them back from it, so the
- * dialog has to run first for the choices to count.
+ * dialog leaves the range, copies, collation, page order and double-sided mode in that printer and
+ * printing reads them back from it, so the dialog has to run first for the choices to count.
  */
 #include "ui/report/preview/ReportPrinting.h"
 
@@ -15,6 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 QPageLayout::Orientation TQPrinterFacts::Orientation() const
 {
     return printer_.pageLayout().orientation();
@@ -24,6 +27,52 @@
 {
     return printer_.pageLayout().paintRect(QPageLayout::Millimeter).size();
 }
+
+namespace {
+
+// Stands in the play order for a side left empty; page numbers start at 1.
+constexpr int BlankSide = 0;
+
+// DuplexAuto leaves the choice to the device, so only the two explicit modes count.
+bool PrintsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages from..to (1-based) in the order they go to the printer. Copies and reverse order work
+// on whole sheets, so that a page keeps its own back when both sides are printed.
+std::vector<int> PlayOrder(const QPrinter& printer, int from, int to, int copies)
+{
+    const int sides = PrintsBothSides(printer) ? 2 : 1;
+    // Each sheet is known by the page on its front.
+    std::vector<int> sheets;
+    for (int page = from; page <= to; page += sides)
+        sheets.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> order;
+    const auto addSheet = [&](int front) {
+        for (int page = front; page < front + sides; ++page)
+            order.push_back(page <= to ? page : BlankSide);
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const int front : sheets)
+                addSheet(front);
+    } else {
+        for (const int front : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(front);
+    }
+    // An empty back only keeps the next sheet off this one; at the end nothing follows.
+    if (order.back() == BlankSide)
+        order.pop_back();
+    return order;
+}
+
+}  // namespace
 
 bool PrintReportDocument(const TReportDocument& doc, QPrinter& printer)
 {
@@ -42,21 +91,22 @@
         from = qBound(1, printer.fromPage(), doc.PageCount());
         to = qBound(from, printer.toPage() > 0 ? printer.toPage() : doc.PageCount(), doc.PageCount());
     }
-    // A printer that makes copies itself gets the pages once; otherwise the loop plays the whole
-    // range per copy, which keeps the copies collated.
+    // A printer that makes copies itself gets the pages once; otherwise the play order repeats
+    // them, collated or not as the printer is set.
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    const std::vector<int> order = PlayOrder(printer, from, to, copies);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy)
-        for (int page = from; page <= to; ++page) {
-            // begin() has already opened the first sheet, so newPage() goes between pages.
-            if (!first)
-                printer.newPage();
-            first = false;
+    for (const int page : order) {
+        // begin() has already opened the first side, so newPage() goes between sides.
+        if (!first)
+            printer.newPage();
+        first = false;
+        if (page != BlankSide)
             doc.Play(painter, page - 1);
-        }
+    }
     return painter.end();
 }
 
@@ -65,6 +115,7 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, qMax(1, pageCount));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     return dialog.exec() == QDialog::Accepted;
 }
